The bitmap grid is hard to read under a dark palette. Its pictures are dark ink on white paper, and on a dark button face the ink of an unchosen cell almost disappears into the cell. A disabled grid has the opposite fault there: its white frames and white veil make it brighter than the face around it. Pictures in unchosen cells should stand out on a dark face and keep their hue, and a disabled grid should look faded there. The chosen cell stays white with its picture unchanged, and light palettes must look exactly as they do today.

The trouble starts with how paintEvent puts a picture into a cell. It fills an unchosen cell with the palette's Button colour and then draws the bitmap with RasterOp_SourceAndDestination. White pixels have every bit set, so they leave the cell's colour as it is, and black pixels clear it to black. That works well on a light face. On a dark face the paper still vanishes correctly, but the black ink lands on a colour that is already close to black.

Numbers make this plain. Take a face of 53, 53, 53, which is an ordinary dark-theme button. White paper gives 255 AND 53, which is 53, and black ink gives 0. The picture is therefore a value of 0 on a background of 53, which is barely visible. Pure red fares little better, because it becomes 53, 0, 0. On a light face of 240 the same ink is 0 on 240, which is why the present code looks right in the palettes it suits.

The disabled state has its own version of the problem. The frame pen becomes white, and each cell is then covered with white at alpha 110. Over the face of 53 that veil gives about 140, while black ink under it rises to about 110. A disabled grid on a dark face is therefore brighter than an enabled one and has white outlines as well. A disabled control should recede, so the veil and the frame need to follow the palette along with the pictures.

The chosen cell does not need the same treatment. It is filled with white whatever the palette says, and black ink on white reads well anywhere. It also has pressed edges and a ring in the Highlight colour. I keep all of that, so its picture has to go on being drawn with AND and without any conversion. The decision is thus made per cell and not only per grid: a picture is converted when the face is dark and the cell is not drawn as chosen. A marked cell in a disabled grid is drawn like the others, so it falls on the converted side, which is correct because its background is the dark face.

For the drawing itself I use the mirror image of the present technique. If the picture is turned over so that paper is black and ink is white, then RasterOp_SourceOrDestination lets the face through wherever the paper was. On the face of 53 the paper gives 0 OR 53, which is 53, and the ink gives 255. The face colour survives untouched under the paper, exactly as it does with AND on a light palette, and no mask or transparency has to be invented for the bitmaps.

Turning the picture over could be done with a plain inversion of the channels, but that changes colours as well as brightness: red would become cyan. The pictures come from application resources or from callers through SetCellImage, and a coloured one should remain recognisable. Instead I add one shift to all three channels, 255 minus the largest minus the smallest. Black becomes white, white becomes black, and a grey g becomes 255 minus g. For pure red the shift is 0, so it stays red and appears as 255, 53, 53 on the example face. The largest result is 255 minus the old smallest channel, and the smallest is 255 minus the old largest, so no channel can leave the range from 0 to 255.

I considered the simpler remedy of giving every cell a light background under a dark palette. It would make the ink readable without touching a pixel of the pictures. However, the chosen cell is marked largely by its white fill, and light cells everywhere would take that difference away. It would also leave a bright block in the middle of a dark dialog, so I prefer to adapt the pictures.

The conversion belongs in painting and not in SetCellImage. The palette can change after the cells are filled, and a picture converted at that point would then be wrong for the new colours. SetCellImage therefore keeps storing the image as it arrives. The cost is a pass over the pixels of each unchosen picture on a dark face whenever the grid repaints. The dialogs build these palettes with cells of a few dozen pixels a side, so that is a small amount of work, and storing a second image per cell would mean changing the private Cell structure in the header.

Deciding what counts as dark needs one rule for the whole paint. I take the grey value of the Button colour with qGray and call the face dark when it is below 128. The Button colour is the right one to measure, because it is the colour the pictures are actually drawn on. A face of 127 takes the new path and a face of 128 keeps the old one. Near that limit the two paths give similar contrast, so the exact limit matters little.

With the rule settled, I collect the colours of one paint into a small file-local structure that is filled from the palette and the enabled state. The present loop looks up palette roles and literal whites in many places, and adding a dark variant at each of them would make it hard to follow. File-local functions then draw the raised edges, the pressed edges and the picture from that structure. The edge lines keep their coordinates and their palette roles, so this regrouping alone changes no pixel.

For the disabled look on a dark face, the veil takes the face colour at the same alpha of 110. The face of 53 then stays at 53, and converted white ink drops from 255 to about 168, so the picture is dimmed but still legible. The frame uses the palette's WindowText colour instead of white. For a disabled widget Qt takes that from the disabled colour group, which is normally a subdued shade.

Light palettes need care, because existing checks and users rely on how they look now. There the frame is still WindowText when enabled and white when disabled, the veil is still white at alpha 110, and the picture still goes through AND as it was given. The clip to the target rectangle and the surrounding save and restore stay in both branches, so neither the clip nor the raster mode can reach the next cell. Null pictures are still skipped before any of this.

The conversion works on Format_RGB32, so pictures with a colour table or one bit per pixel are handled by QImage's own conversion before the pixels are read. Writing through scanLine detaches the converted image, so the one held in the cell does not change even if it already has that format. A palette change at run time should repaint the grid through QWidget's own handling of PaletteChange. That relies on the event reaching the base class, which is probably so here but worth checking.

A test should give a grid a palette whose Button colour is 53, 53, 53, set a picture with black, white and red areas, and grab the widget. In an unchosen cell the three areas should read 255, 53 and 255, 53, 53 respectively. After Select, the same cell should show black ink on white, away from the edges and the ring. When the grid is disabled, the paper should stay at the face colour and the ink should fall between the face and white. The same picture on a face of 240 should give 0 for the ink and 240 for the paper, which pins the light path.

@@ -4,7 +4,9 @@
  * widget's size. CellRect and HitTest use the same gap and cell steps, so painting and clicking
  * agree. Mouse, keys and arriving focus choose cells through Select, which moves the mark, asks
  * for a repaint and calls the owner. The focus cell is kept apart from the selection and is
- * cleared when the widget loses focus.
+ * cleared when the widget loses focus. Painting takes its colours from the palette. The pictures
+ * are dark ink on white paper, so on a dark button face they are drawn with light and dark
+ * exchanged.
  */
 #include "BitmapGrid.h"
 
@@ -15,9 +17,103 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+
+namespace {
+
+// The colours of one paint, taken from the palette and the enabled state.
+struct GridColors {
+    bool dark = false;  // the button face is darker than middle grey
+    QColor face;        // the widget and the cells not drawn as chosen
+    QColor frame;       // the line round each cell
+    QColor light;
+    QColor shadow;
+    QColor ring;
+    QColor veil;  // laid over the cells of a disabled grid
+};
+
+GridColors ColorsFor(const QPalette& pal, bool enabled)
+{
+    GridColors colors;
+    colors.face = pal.color(QPalette::Button);
+    colors.dark = qGray(colors.face.rgb()) < 128;
+    colors.light = pal.color(QPalette::Light);
+    colors.shadow = pal.color(QPalette::Dark);
+    colors.ring = pal.color(QPalette::Highlight);
+    // White fades a disabled grid on a light face but would make it glow on a dark one, so there
+    // it fades towards the face instead.
+    colors.frame = enabled || colors.dark ? pal.color(QPalette::WindowText) : QColor(Qt::white);
+    colors.veil = colors.dark ? colors.face : QColor(Qt::white);
+    colors.veil.setAlpha(110);
+    return colors;
+}
+
+void DrawRaisedEdges(QPainter& painter, const QRect& r, const GridColors& colors)
+{
+    painter.setPen(colors.light);
+    painter.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
+    painter.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
+    painter.setPen(colors.shadow);
+    painter.drawLine(r.left() + 1, r.bottom() - 2, r.right() - 2, r.bottom() - 2);
+    painter.drawLine(r.right() - 2, r.top() + 1, r.right() - 2, r.bottom() - 2);
+    painter.drawLine(r.left() + 2, r.bottom() - 3, r.right() - 3, r.bottom() - 3);
+    painter.drawLine(r.right() - 3, r.top() + 2, r.right() - 3, r.bottom() - 3);
+}
+
+// White on a light button face alone is hard to tell from the other cells: the chosen cell is
+// also pressed in and ringed in the selection colour.
+void DrawPressedEdges(QPainter& painter, const QRect& r, const GridColors& colors)
+{
+    painter.setPen(colors.shadow);
+    painter.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
+    painter.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
+    QPen ring(colors.ring);
+    ring.setWidth(2);
+    painter.setPen(ring);
+    painter.drawRect(r.adjusted(2, 2, -2, -2));
+}
+
+// Exchanges light and dark but keeps the hue: black turns white, white turns black, and pure red
+// stays red.
+QImage ExchangeLightAndDark(const QImage& bitmap)
+{
+    QImage result = bitmap.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int red = qRed(line[x]), green = qGreen(line[x]), blue = qBlue(line[x]);
+            // The largest channel becomes 255 minus the smallest and the other way round, so
+            // none leaves 0 to 255.
+            const int shift = 255 - std::max({red, green, blue}) - std::min({red, green, blue});
+            line[x] = qRgb(red + shift, green + shift, blue + shift);
+        }
+    }
+    return result;
+}
+
+void DrawPicture(QPainter& painter, const QRect& target, const QImage& bitmap, bool onDark)
+{
+    // The clip and the raster mode must not carry over to the next cell's fills and lines.
+    painter.save();
+    painter.setClipRect(target);
+    if (onDark) {
+        // Combined with OR: the paper, now black, lets the cell's colour through.
+        painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+        painter.drawImage(target.topLeft(), ExchangeLightAndDark(bitmap));
+    } else {
+        // Combined with AND: white paper lets the cell's colour through.
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        painter.drawImage(target.topLeft(), bitmap);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 CBitmapGrid::CBitmapGrid(QWidget* parent, unsigned controlId, QSize size) : QWidget(parent), id_(controlId)
 {
@@ -60,6 +156,7 @@
 void CBitmapGrid::SetCellImage(int index, const QImage& image)
 {
     if (index < 0 || index >= Count()) return;
+    // Kept as it comes: painting adapts the picture, so a later change of palette still works.
     cells_[static_cast<std::size_t>(index)] = Cell{image, 0};
     // The new cell starts without a mark, so selected_ has to let go of it too; the owner gets no
     // report.
@@ -148,49 +245,28 @@
 void CBitmapGrid::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QPalette& pal = palette();
-    painter.fillRect(rect(), pal.color(QPalette::Button));
+    const GridColors colors = ColorsFor(palette(), enabled_);
+    painter.fillRect(rect(), colors.face);
     for (int i = 0; i < Count(); ++i) {
         const Cell& cell = cells_[static_cast<std::size_t>(i)];
         const QRect r = CellRect(i);
         // A disabled grid draws its chosen cell like the others but keeps the mark, so the choice
         // shows again once it is enabled.
         const bool chosen = cell.mark != 0 && enabled_;
-        painter.fillRect(r, chosen ? QColor(Qt::white) : pal.color(QPalette::Button));
-        painter.setPen(enabled_ ? pal.color(QPalette::WindowText) : QColor(Qt::white));
+        painter.fillRect(r, chosen ? QColor(Qt::white) : colors.face);
+        painter.setPen(colors.frame);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
-        if (!chosen) {
-            painter.setPen(pal.color(QPalette::Light));
-            painter.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-            painter.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-            painter.setPen(pal.color(QPalette::Dark));
-            painter.drawLine(r.left() + 1, r.bottom() - 2, r.right() - 2, r.bottom() - 2);
-            painter.drawLine(r.right() - 2, r.top() + 1, r.right() - 2, r.bottom() - 2);
-            painter.drawLine(r.left() + 2, r.bottom() - 3, r.right() - 3, r.bottom() - 3);
-            painter.drawLine(r.right() - 3, r.top() + 2, r.right() - 3, r.bottom() - 3);
+        if (chosen) {
+            DrawPressedEdges(painter, r, colors);
         } else {
-            // White on the light button face alone is hard to tell from the
-            // other cells: the chosen cell is also pressed in and ringed in
-            // the selection colour.
-            painter.setPen(pal.color(QPalette::Dark));
-            painter.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-            painter.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-            QPen ring(pal.color(QPalette::Highlight));
-            ring.setWidth(2);
-            painter.setPen(ring);
-            painter.drawRect(r.adjusted(2, 2, -2, -2));
+            DrawRaisedEdges(painter, r, colors);
         }
         if (!cell.bitmap.isNull()) {
-            // Combined with AND: white paper lets the cell's colour through.
             const QRect target(r.left() + bitmapX_, r.top() + bitmapY_, r.width() - bitmapX_, r.height() - bitmapY_);
-            // The clip and the AND mode must not carry over to the next cell's fills and lines.
-            painter.save();
-            painter.setClipRect(target);
-            painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-            painter.drawImage(target.topLeft(), cell.bitmap);
-            painter.restore();
-        }
-        if (!enabled_) painter.fillRect(r.adjusted(1, 1, -1, -1), QColor(255, 255, 255, 110));
+            // The chosen cell is white in any palette, so its picture is drawn as it comes.
+            DrawPicture(painter, target, cell.bitmap, colors.dark && !chosen);
+        }
+        if (!enabled_) painter.fillRect(r.adjusted(1, 1, -1, -1), colors.veil);
     }
     if (focus_ >= 0 && focus_ < Count() && hasFocus()) {
         QStyleOptionFocusRect option;
